The PLL and LC PLL checks in the legality checker tests are hard to read. The frequency table is positional. It uses -1 for "no master CGB" and a pair of zeros for "no warning expected", and its parameters are bare cast numbers. The LC PLL maximum calls pass three unlabelled booleans, so a swapped bottom and left is easy to miss in review. Please make these inputs and expectations say what they are, with absent values expressed as absent. Every failure in the frequency table should identify its row. All existing checks and expected values must stay as they are.

The frequency test drives `check_refclk_pll_frequency` from a table of `CASE` rows, and each row has seven positional values. A row such as `{"5060", "10000", 0, -1, false, 5000, 10120}` can only be understood by counting back to the struct declaration. Four of the seven values are plain integers, so the compiler accepts them in the wrong order without complaint.

Two of these columns carry a hidden convention. The value -1 in `master_divider_select` means that no master CGB is passed, and the zeros in `proposed_mhz` and `proposed_mbps` mean that no warning is expected. The zeros also repeat what `fits` already says, so a row can contradict itself: `fits` true next to a non-zero proposal compiles, and the proposal is then ignored.

The -1 also leaks into the netlist. The loop writes `c.master_divider_select` to the master atom on every pass, so for most rows the atom holds a divider select of -1, while the checker receives `nullptr` for the master. This is harmless because the atom is not handed over, but a reader has to work that out.

The parameters have a similar problem. The values 90, 8947 and 40 are cast to their CGA enum types at each use, and only a comment in the struct and one above the fallback check hint at their meaning. The output clock frequency, by contrast, is already written as `CGA_TIME_OUTPUT_CLOCK_FREQUENCY`. I want the other three to read in the same way, so I give them constants next to the message ids, with short comments.

The LC PLL tests have the boolean version of the same weakness. `maximum(true, false, true)` and the trailing `true, true, false` of `check_lc_pll_max_frequency` do not say which flag is bottom, which is left and which is the restricted variant. The checker's own declaration takes them as three adjacent `bool` parameters, and that signature belongs to the program, so the labelling has to happen on the test side.

Designated initializers solve both problems with one idiom. They need C++20, which the program already relies on, since its placer design header uses defaulted comparison operators. They also have to follow declaration order, so a misplaced field becomes a compile error instead of a silently wrong case.

For the optional parts of a frequency row I use `std::optional`. The master divider is either a select or absent, and the expected warning is either a proposal with its MHz and Mbps or absent. The separate `fits` column goes away, because a row fits exactly when it expects no warning. Both optional members get a `std::nullopt` default, so a plain row can leave them out without provoking a missing-initializer warning.

The 5060 MHz row shows the equivalence. Today it holds `fits` false with 5000 and 10120, so the test expects a false result, one posted warning, "to 5000 MHz" and "data rate to 10120 Mbps". In the new form the row names 5060 and 10000, a divider select of 0 and a mismatch of 5000 MHz and 10120 Mbps. `fits` then evaluates to false, the expected count to 1, and the two text fragments are built from the same two numbers.

The row with a master is the other interesting one. For 14000 MHz and 7000 Mbps, both selects are 1 and the row fits. Now `master_divider_select` holds 1, the loop writes it to the master atom and passes that atom, just as today. In later rows the optional is empty, so the atom keeps its 1, but the checker gets `nullptr` as it does now and the leftover value cannot reach it.

Failure output deserves care as well. At present only the expectation on the return value prints the frequency and data rate of the row. The count of posted messages and the text fragments fail without naming the row, although a failing fragment does print the warning's text. A `SCOPED_TRACE` at the top of the loop body attaches the row to every expectation in it, so the trailing stream on the first one is no longer needed.

For the position flags I add a small struct with `bottom`, `left` and `restricted_variant`. I deliberately give its members no defaults and write all three at every use. Otherwise a call that only sets `restricted_variant` would leave the reader to deduce a top right position. I also considered three two-value enums, but they would have to be translated back to booleans, whereas the struct's fields match the checker's parameter names directly.

The `maximum` lambda takes that struct, so the call expecting "10312" spells out bottom true, left false and restricted variant true. The two direct calls of `check_lc_pll_max_frequency` go through a fixture helper that unpacks the struct into the three arguments in the declared order. The helper still receives the atom, the cell and the collector from its caller. The VCO test therefore keeps obtaining its atom through `PCC_MODULE::get_atom_from_fpp_cell`, and the bypass test keeps passing its own `CUT_MSGR`.

The VCO test also loops over two `std::pair` values whose meaning appears only in the structured binding. A two-field struct makes them an L counter of 3 that is over the maximum and an L counter of 2 that is not. Its trace currently prints just the number, so I prefix it with "L". The manual `TearDown` and `SetUp` inside that loop stay, because splitting the test is a separate question from labelling its inputs.

What has to hold afterwards is that the same calls are made with the same values and the same expectations. That means eleven frequency rows, the fallback and zero-rate checks that follow them, eight maxima before and after the configuration options, two L counters and the bypass case. The main risk is a transcription slip in a flag, so I compare each labelled position with the old argument order of bottom, left, restricted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/base/cfg.h"
 #include "host/fpp/fpp_placer.h"
@@ -24,6 +25,18 @@
 constexpr uint32_t k_lc_pll_too_fast = 11574;
 constexpr uint32_t k_even_lc_pll = 178016;
 
+// The parameters of the PLL frequency rule that the host leaves unnamed.
+constexpr CGA_TIME_DATA_ENUM k_pll_fallback_frequency = static_cast<CGA_TIME_DATA_ENUM>(40);  // read when the output frequency is 0
+constexpr CGA_TIME_DATA_ENUM k_cgb_data_rate = static_cast<CGA_TIME_DATA_ENUM>(90);
+constexpr CGA_ENUM_DATA_ENUM k_cgb_divider_select = static_cast<CGA_ENUM_DATA_ENUM>(8947);  // of a master CGB too
+
+// A position as the LC PLL maximum depends on it. Every use names all three.
+struct LC_PLL_POSITION {
+  bool bottom;
+  bool left;
+  bool restricted_variant;
+};
+
 class LegalityCheckerTest : public TvDesignTest {
  protected:
   void TearDown() override {
@@ -47,6 +60,11 @@
     ASSERT_TRUE(fpp_place_design(m_module.get(), &result)) << result.failed_cell;
     const std::vector<FPP_VIOLATION> violations = FPP_PLACEMENT_VERIFIER().verify(*m_module->get_fpp_device(), *design());
     ASSERT_TRUE(violations.empty()) << fpp_format_violations(violations);
+  }
+  // The maximum rule's answer for the LC PLL, judged as if it stood at the position.
+  static bool over_lc_pll_maximum(CDB_ATOM_NODE* pll_atom, FPP_CELL* pll_cell, CUT_MSGR* msgr, const LC_PLL_POSITION& position) {
+    return get_legality_checker()->check_lc_pll_max_frequency(pll_atom, pll_cell, msgr, position.bottom, position.left,
+                                                              position.restricted_variant);
   }
   void run_production_check() {
     get_legality_checker()->check_lc_pll_production_locations(m_module.get(), m_module->get_fpp_device(), design(),
@@ -99,50 +117,60 @@
   CDB_ATOM_NODE* master = wys_create_atom(netlist, "f|master", static_cast<CDB_ATOM_TYPE>(154));
   CGA_INTERFACE* cga = cga_current_interface();
   HSSI_LEGALITY_CHECKER* checker = get_legality_checker();
+  // What the warning proposes: its %3 and %4.
+  struct PROPOSAL {
+    int mhz;
+    int mbps;
+  };
   struct CASE {
     const char* pll_mhz;
     const char* rate_mbps;
-    int divider_select;          // of the CGB (8947)
-    int master_divider_select;   // -1: no master CGB
-    bool fits;
-    int proposed_mhz, proposed_mbps;  // the warning's %3 and %4
+    int divider_select;                                      // of the CGB
+    std::optional<int> master_divider_select = std::nullopt;  // none: no master CGB
+    std::optional<PROPOSAL> mismatch = std::nullopt;          // none: the PLL fits, no warning
   };
   const CASE cases[] = {
-      {"5000", "10000", 0, -1, true, 0, 0},
-      {"5060", "10000", 0, -1, false, 5000, 10120},
-      {"5049", "10000", 0, -1, true, 0, 0},         // within 1%
-      {"5000", "5000", 1, -1, true, 0, 0},          // select 1: twice
-      {"10000", "5000", 2, -1, true, 0, 0},         // select 2: four times
-      {"9000", "5000", 2, -1, false, 10000, 4500},
-      {"10000", "2500", 3, -1, true, 0, 0},         // select 3: eight times
-      {"14000", "7000", 1, 1, true, 0, 0},          // the master's divider multiplies too
-      {"14000", "28000", 0, -1, true, 0, 0},        // 28 Gbps: beyond 32 bits in bps
-      {"14000", "28100", 0, -1, true, 0, 0},
-      {"13000", "28100", 0, -1, false, 14050, 26000},
+      {.pll_mhz = "5000", .rate_mbps = "10000", .divider_select = 0},
+      {.pll_mhz = "5060", .rate_mbps = "10000", .divider_select = 0, .mismatch = PROPOSAL{.mhz = 5000, .mbps = 10120}},
+      // Within 1%.
+      {.pll_mhz = "5049", .rate_mbps = "10000", .divider_select = 0},
+      // Select 1: twice; select 2: four times; select 3: eight times.
+      {.pll_mhz = "5000", .rate_mbps = "5000", .divider_select = 1},
+      {.pll_mhz = "10000", .rate_mbps = "5000", .divider_select = 2},
+      {.pll_mhz = "9000", .rate_mbps = "5000", .divider_select = 2, .mismatch = PROPOSAL{.mhz = 10000, .mbps = 4500}},
+      {.pll_mhz = "10000", .rate_mbps = "2500", .divider_select = 3},
+      // The master's divider multiplies too.
+      {.pll_mhz = "14000", .rate_mbps = "7000", .divider_select = 1, .master_divider_select = 1},
+      // 28 Gbps: beyond 32 bits in bps.
+      {.pll_mhz = "14000", .rate_mbps = "28000", .divider_select = 0},
+      {.pll_mhz = "14000", .rate_mbps = "28100", .divider_select = 0},
+      {.pll_mhz = "13000", .rate_mbps = "28100", .divider_select = 0, .mismatch = PROPOSAL{.mhz = 14050, .mbps = 26000}},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.pll_mhz) + " MHz for " + c.rate_mbps + " Mbps");
     msg_log_clear();
     cga->set_time_data(pll, CGA_TIME_OUTPUT_CLOCK_FREQUENCY, BIG_TIME(std::string(c.pll_mhz) + " MHz"));
-    cga->set_time_data(cgb, static_cast<CGA_TIME_DATA_ENUM>(90), BIG_TIME(std::string(c.rate_mbps) + " Mbps"));
-    cga->set_enum_data(cgb, static_cast<CGA_ENUM_DATA_ENUM>(8947), c.divider_select);
-    cga->set_enum_data(master, static_cast<CGA_ENUM_DATA_ENUM>(8947), c.master_divider_select);
-    EXPECT_EQ(checker->check_refclk_pll_frequency(pll, "ch", cgb, c.master_divider_select >= 0 ? master : nullptr), c.fits)
-        << c.pll_mhz << " MHz for " << c.rate_mbps << " Mbps";
-    EXPECT_EQ(posted(k_data_rate_mismatch), c.fits ? 0 : 1);
-    if (!c.fits && find(k_data_rate_mismatch) != nullptr) {
-      const std::string& text = find(k_data_rate_mismatch)->text;
+    cga->set_time_data(cgb, k_cgb_data_rate, BIG_TIME(std::string(c.rate_mbps) + " Mbps"));
+    cga->set_enum_data(cgb, k_cgb_divider_select, c.divider_select);
+    if (c.master_divider_select) cga->set_enum_data(master, k_cgb_divider_select, *c.master_divider_select);
+    const bool fits = !c.mismatch.has_value();
+    EXPECT_EQ(checker->check_refclk_pll_frequency(pll, "ch", cgb, c.master_divider_select ? master : nullptr), fits);
+    EXPECT_EQ(posted(k_data_rate_mismatch), fits ? 0 : 1);
+    const MSG_RECORD* warning = find(k_data_rate_mismatch);
+    if (c.mismatch && warning != nullptr) {
+      const std::string& text = warning->text;
       EXPECT_NE(text.find("PLL:< f|pll > and HSSI channel < ch >"), std::string::npos) << text;
-      EXPECT_NE(text.find("to " + std::to_string(c.proposed_mhz) + " MHz"), std::string::npos) << text;
-      EXPECT_NE(text.find("data rate to " + std::to_string(c.proposed_mbps) + " Mbps"), std::string::npos) << text;
+      EXPECT_NE(text.find("to " + std::to_string(c.mismatch->mhz) + " MHz"), std::string::npos) << text;
+      EXPECT_NE(text.find("data rate to " + std::to_string(c.mismatch->mbps) + " Mbps"), std::string::npos) << text;
     }
   }
   // The frequency falls back to parameter 40 when parameter 5 reads 0; a rate of 0 always fits.
   cga->set_time_data(pll, CGA_TIME_OUTPUT_CLOCK_FREQUENCY, BIG_TIME("0 MHz"));
-  cga->set_time_data(pll, static_cast<CGA_TIME_DATA_ENUM>(40), BIG_TIME("5000 MHz"));
-  cga->set_time_data(cgb, static_cast<CGA_TIME_DATA_ENUM>(90), BIG_TIME("10000 Mbps"));
-  cga->set_enum_data(cgb, static_cast<CGA_ENUM_DATA_ENUM>(8947), 0);
+  cga->set_time_data(pll, k_pll_fallback_frequency, BIG_TIME("5000 MHz"));
+  cga->set_time_data(cgb, k_cgb_data_rate, BIG_TIME("10000 Mbps"));
+  cga->set_enum_data(cgb, k_cgb_divider_select, 0);
   EXPECT_TRUE(checker->check_refclk_pll_frequency(pll, "ch", cgb, nullptr));
-  cga->set_time_data(cgb, static_cast<CGA_TIME_DATA_ENUM>(90), BIG_TIME("0 Mbps"));
+  cga->set_time_data(cgb, k_cgb_data_rate, BIG_TIME("0 Mbps"));
   EXPECT_TRUE(checker->check_refclk_pll_frequency(pll, "ch", cgb, nullptr));
   msg_log_clear();
   EXPECT_FALSE(checker->check_refclk_pll_frequency(nullptr, "ch", cgb, nullptr));
@@ -153,38 +181,44 @@
 TEST_F(LegalityCheckerTest, LcPllMaximumOfAPosition) {
   load(k_one_channel);
   HSSI_LEGALITY_CHECKER* checker = get_legality_checker();
-  auto maximum = [&](bool bottom, bool left, bool restricted) {
+  auto maximum = [&](const LC_PLL_POSITION& position) {
     BIG_TIME result;
-    EXPECT_TRUE(checker->get_lc_pll_max_frequency(result, BIG_TIME::MHZ, bottom, left, restricted));
+    EXPECT_TRUE(checker->get_lc_pll_max_frequency(result, BIG_TIME::MHZ, position.bottom, position.left, position.restricted_variant));
     return result.to_string_without_unit(BIG_TIME::MHZ);
   };
-  EXPECT_EQ(maximum(true, true, false), "12500");
-  EXPECT_EQ(maximum(false, true, false), "14100");
-  EXPECT_EQ(maximum(true, false, true), "10312");
-  EXPECT_EQ(maximum(false, true, true), "12500");
-  EXPECT_EQ(maximum(false, false, true), "11300");
+  EXPECT_EQ(maximum({.bottom = true, .left = true, .restricted_variant = false}), "12500");
+  EXPECT_EQ(maximum({.bottom = false, .left = true, .restricted_variant = false}), "14100");
+  EXPECT_EQ(maximum({.bottom = true, .left = false, .restricted_variant = true}), "10312");
+  EXPECT_EQ(maximum({.bottom = false, .left = true, .restricted_variant = true}), "12500");
+  EXPECT_EQ(maximum({.bottom = false, .left = false, .restricted_variant = true}), "11300");
   // Speed grade 3 allows the extended range; it is no dash-one grade, so the 14.1G option alone
   // changes nothing. Restricted variants keep the model's value.
   cfg_set_value("hssi_enable_14p1g_for_all_dash_one_hrb_plls", "on");
-  EXPECT_EQ(maximum(true, true, false), "12500");
+  EXPECT_EQ(maximum({.bottom = true, .left = true, .restricted_variant = false}), "12500");
   cfg_set_value("hssi_enable_extended_hrb_pll_range", "on");
-  EXPECT_EQ(maximum(true, true, false), "15100");
-  EXPECT_EQ(maximum(true, false, true), "10312");
+  EXPECT_EQ(maximum({.bottom = true, .left = true, .restricted_variant = false}), "15100");
+  EXPECT_EQ(maximum({.bottom = true, .left = false, .restricted_variant = true}), "10312");
 }
 
 // Without its feedback output in use an LC PLL's VCO runs at its output frequency times its L
 // counter, and that is what the maximum judges: 5000 MHz is over a bottom PLL's 12500 MHz at L 3
 // and under it at L 2.
 TEST_F(LegalityCheckerTest, LcPllMaximumJudgesTheVcoFrequency) {
-  for (const auto& [l, over] : {std::pair{3, true}, std::pair{2, false}}) {
-    SCOPED_TRACE(l);
+  struct CASE {
+    int l_counter;
+    bool over;
+  };
+  for (const CASE& c : {CASE{.l_counter = 3, .over = true}, CASE{.l_counter = 2, .over = false}}) {
+    SCOPED_TRACE("L " + std::to_string(c.l_counter));
     TearDown();
     m_design = DESIGN_FILE();
     SetUp();
-    load(std::string(k_one_channel) + "param d|lc0|pll time 5 {5000 MHz}\nparam d|lc0|pll int 343 " + std::to_string(l) + "\n");
+    load(std::string(k_one_channel) + "param d|lc0|pll time 5 {5000 MHz}\nparam d|lc0|pll int 343 " + std::to_string(c.l_counter) + "\n");
     build_linked();
     FPP_CELL* pll = cell("d|lc0|pll");
-    EXPECT_EQ(get_legality_checker()->check_lc_pll_max_frequency(PCC_MODULE::get_atom_from_fpp_cell(pll), pll, nullptr, true, true, false), over);
+    EXPECT_EQ(over_lc_pll_maximum(PCC_MODULE::get_atom_from_fpp_cell(pll), pll, nullptr,
+                                  {.bottom = true, .left = true, .restricted_variant = false}),
+              c.over);
   }
 }
 
@@ -234,7 +268,8 @@
   // The bypass option makes the maximum rule report nothing, whatever the frequency.
   cfg_set_value("ftv_module_hssi_bypass_lc_pll_production_location_warning", "on");
   CUT_MSGR msgr(0);
-  EXPECT_FALSE(get_legality_checker()->check_lc_pll_max_frequency(atom("d|lc0|pll"), cell("d|lc0|pll"), &msgr, true, true, false));
+  EXPECT_FALSE(over_lc_pll_maximum(atom("d|lc0|pll"), cell("d|lc0|pll"), &msgr,
+                                   {.bottom = true, .left = true, .restricted_variant = false}));
   EXPECT_TRUE(msgr.empty());
 }
 
